When a format 41 file has lost lines or bytes, the reader takes the records that follow for part of the damaged one. If a sound velocity profile or ping has fewer lines than its header announces, the next label line is stored as a sounding or profile entry and the call succeeds. A sidescan block shorter than announced swallows the start of the next record. Reading should stop at the next whole record label and resume there on the following call. A record that lacks lines should be refused as unintelligible.

The body readers trust the counts in the headers completely. In rd_pr the loop runs k up to n and calls read_line each time, and the loop over beams in rd_dr does the same. Neither looks at what the line holds. If a file has lost a line, the loop still takes n lines, and the last one it takes is the label that opens the next record.

The beam loop shows the effect clearly. Suppose a header announces 151 beams, but only 150 beam lines are there and the next line is SB2100SS. With i at 150, read_line succeeds, w.src[150] becomes 'S', and w.tt[150] becomes 0, because col_int starts on the letter B and finds no digits. ok is true, so rd_dr returns QZ_ERROR_NONE. The caller gets a ping with an invented beam, and the sidescan label is gone.

The sidescan block has the same weakness in bytes. rd_ss reads want bytes, which is length plus 2, and only then looks for the CR LF. Suppose the announced length is 400, but the file holds 300 bytes of pixels, a CR LF and then SB2100DR at offset 302. The read takes 402 bytes, so 100 bytes of the next record go with it. The test at offsets 400 and 401 probably fails on ordinary text, but by then the label has been consumed, and the next line starts in the middle of a record.

The format offers a reliable marker. The four record labels are eight fixed characters, and neither a profile line nor a beam line can look like one. A profile line starts with digits, and a beam line has a travel time right after its first letter, where a label has B2100. I can therefore treat a whole label at the start of a body line as proof that the record is cut short.

The main decision is how to keep that label for the next call. I could read the line first and then store it as the label waiting in the descriptor, as rd_data does for a ping without sidescan. I prefer to look before reading. The input is already buffered, so a small peek function can bring the next bytes into one piece and leave input_pos alone. The label then simply stays unread, file_bytes_read does not count it early, and the waiting flag needs no second owner.

For body lines this gives read_body_line. It returns QZ_ERROR_UNINTELLIGIBLE when a label comes next, and otherwise QZ_ERROR_NONE or QZ_ERROR_READ_EOF according to read_line. The loops in rd_pr and rd_dr keep this status instead of a bool and stop at the first one that is not QZ_ERROR_NONE. The checks for an impossible count still come after the loop, so a count above kSvp or kBeams is reported as before.

I refuse a short record and do not return the lines that arrived. Beams are known only by their place in the sequence, so if a line is missing from the middle, each later beam sits one index too low. Nothing in the data tells which line is missing. A failure with QZ_ERROR_UNINTELLIGIBLE is honest, and the read slot already passes errors on through new_error. In the example above, the refused ping is followed by a sidescan record without its beams, which rd_data should refuse as well; that is worth checking in a test.

For the block I keep the CR LF at the announced place as the first test. Pixels are binary and could in principle contain any eight bytes, so a block that ends where it should must never be searched. Only when that CR LF is missing does skip_to_label look for a label that starts within the announced bytes. In the example it finds offset 302, moves input_pos by 302, adds 302 to file_bytes_read, and rd_ss returns QZ_ERROR_UNINTELLIGIBLE. The next line read is SB2100DR.

The search needs a few bytes beyond the block. A label may start on the last announced byte, at offset 401 in the example, and then run on to offset 408. So the peek covers the announced bytes plus the length of a label. The length column is 4 characters wide, so the largest request is 9999 plus 2 plus 8 bytes, far below the 64 KB input buffer. A label at offset 402 is outside the announced bytes and is found by normal reading.

The end of the file needs care too. If the file stops at offset 350 of the example, the present read comes up short and returns QZ_ERROR_READ_EOF, even though a label stands at offset 302. With the search first, the result is QZ_ERROR_UNINTELLIGIBLE and the label is still there for the next call. If no label is found, nothing is consumed by the search, and the existing code goes on to read the block and report the end as it does now.

A block longer than kBlockMax gets the same search, because a garbled length is one likely cause of such a value. The present code sets w.ss_data_length to 0 in that case, so the early return has to do so as well. For a length that fits, I leave w.ss_data_length alone, which matches what the existing CR LF failure does.

One case is left in rd_data: a label with another label directly behind it, where even the header line is lost. I test for that once before the switch, which covers profile, ping and sidescan records together. If a ping is waiting for its sidescan, it is complete without it and the call succeeds; otherwise the call fails as unintelligible. Comment records are left out on purpose, because their single line is free text and may legitimately begin with the characters of a label.

Only whole labels count inside a body. Accepting shortened ones there would mean matching as few as four characters against data lines and binary pixels, and the risk of a false stop outweighs the gain. The cost for sound files is a comparison of a few bytes per body line. The comment above the body readers has to mention the cut-short case, and the comment at the CR LF test must say what a missing CR LF now means at that point.

A test should build small files in memory order. One drops a beam line and expects a failure, then checks that the following label is recognised. Another does the same for a profile line. A third shortens a sidescan block and expects the ping after it to read correctly, with one variant where the label starts on the last announced byte. A sound file should give the same records and the same file_bytes_read as today, and a comment that begins with SB2100DR should still come back as a comment.

@@ -268,6 +268,46 @@
     return done;
   }
 
+  static constexpr size_t kLabelLength = 8;
+
+  // Reads on until `n` unparsed bytes stand in one piece or the file ends; returns how many there
+  // are. `n` has to stay within kInputSize: the longest request is a sidescan block, whose length
+  // has four digits, with its CR LF and a label.
+  size_t peek(size_t n) {
+    while (dr.input_end - dr.input_pos < n && fill()) {
+    }
+    return dr.input_end - dr.input_pos;
+  }
+
+  // Whether CR LF stands `offset` bytes ahead.
+  bool line_end_at(size_t offset) {
+    return peek(offset + 2) >= offset + 2 && std::memcmp(dr.input + dr.input_pos + offset, "\r\n", 2) == 0;
+  }
+
+  // Looks for a whole record label that starts within the next `n` bytes and passes over what
+  // stands before it. Without one nothing is passed over and the result is false.
+  bool skip_to_label(size_t n) {
+    const size_t avail = peek(n + kLabelLength);
+    for (size_t at = 0; at < n && at + kLabelLength <= avail; at++)
+      for (int t = kPr; t <= kSs; t++) {
+        if (std::memcmp(dr.input + dr.input_pos + at, kLabelNames[t], kLabelLength) != 0) continue;
+        dr.input_pos += at;
+        qz::count_on(d.file_bytes_read, static_cast<long long>(at));
+        return true;
+      }
+    return false;
+  }
+
+  // Whether the next byte starts a label; nothing is passed over in either case.
+  bool at_label() { return skip_to_label(1); }
+
+  // One line of a record body. A label in its place opens the next record, so it stays unread and
+  // the record at hand is cut short.
+  int read_body_line(char *line) {
+    if (at_label()) return QZ_ERROR_UNINTELLIGIBLE;
+    return read_line(line) ? QZ_ERROR_NONE : QZ_ERROR_READ_EOF;
+  }
+
   // One line of at most 1943 characters; the bytes after it read as NUL.
   bool read_line(char *line) {
     constexpr size_t kMax = kLineSize - 1;
@@ -351,7 +391,8 @@
 
 // Each body reader returns QZ_ERROR_NONE, QZ_ERROR_READ_EOF, or
 // QZ_ERROR_UNINTELLIGIBLE for a record that cannot be held (its lines and
-// block are read all the same, so reading stays in step).
+// block are read all the same, so reading stays in step) or that is cut short
+// by the label of the next record (which stays unread).
 int rd_pr(Reading &r, WorkArea &w) {
   char *line = r.dr.line;
   if (!r.read_line(line)) return QZ_ERROR_READ_EOF;
@@ -373,13 +414,13 @@
   // Kept apart from w.num_svp, which may be set back to 0, because the number of lines to read
   // depends on what the header announced.
   const int n = w.num_svp;
-  bool ok = true;
+  int status = QZ_ERROR_NONE;
   // Lines beyond the array are read and dropped, so that the next call finds a label and not the
-  // middle of a profile. After the end of the file every further read fails too, so the last
-  // result tells whether all lines were there.
-  for (int k = 0; k < n; k++) {
-    ok = r.read_line(line);
-    if (ok && k < kSvp) {
+  // middle of a profile. The first missing line ends the loop, and status tells whether the file
+  // ended there or the next record began.
+  for (int k = 0; k < n && status == QZ_ERROR_NONE; k++) {
+    status = r.read_body_line(line);
+    if (status == QZ_ERROR_NONE && k < kSvp) {
       w.svp_depth[k] = col_int(line, 0, 7);
       w.svp_velocity[k] = col_int(line, 7, 6);
     }
@@ -388,7 +429,7 @@
     w.num_svp = 0;
     return QZ_ERROR_UNINTELLIGIBLE;
   }
-  return ok ? QZ_ERROR_NONE : QZ_ERROR_READ_EOF;
+  return status;
 }
 
 int rd_tr(Reading &r, WorkArea &w) {
@@ -423,12 +464,13 @@
   w.num_algorithms = col_int(line, 90, 1);
   std::memcpy(w.algorithm_order, line + 91, 4);
   const int n = w.num_beams;
-  bool ok = true;
-  // As with the profile, every announced beam line is consumed, but only the first kBeams are
-  // stored.
-  for (int i = 0; i < n; i++) {
-    ok = r.read_line(line);
-    if (!ok || i >= kBeams) continue;
+  int status = QZ_ERROR_NONE;
+  // As with the profile, the announced beam lines are consumed up to the first missing one, but
+  // only the first kBeams are stored. A ping that lacks a line is refused: beams are known by
+  // their place alone, and nothing tells which of them is gone.
+  for (int i = 0; i < n && status == QZ_ERROR_NONE; i++) {
+    status = r.read_body_line(line);
+    if (status != QZ_ERROR_NONE || i >= kBeams) continue;
     w.src[i] = line[0];
     w.tt[i] = col_int(line, 1, 5);
     w.angle[i] = col_int(line, 6, 6);
@@ -447,7 +489,7 @@
     w.num_beams = 0;
     return QZ_ERROR_UNINTELLIGIBLE;
   }
-  return ok ? QZ_ERROR_NONE : QZ_ERROR_READ_EOF;
+  return status;
 }
 
 int rd_ss(Reading &r, WorkArea &w) {
@@ -476,6 +518,14 @@
   (high ? w.f36 : w.f12) = rd_freqset(line, 75);
 
   const int length = w.ss_data_length;
+  // The CR LF at the announced place is the test that the length was right. If it is missing and a
+  // label starts before the announced end, the block has lost bytes, and reading goes on at that
+  // label. A block that ends as announced is not searched, as pixels may hold any bytes.
+  if (length >= 0 && !r.line_end_at(static_cast<size_t>(length)) &&
+      r.skip_to_label(static_cast<size_t>(length) + 2)) {
+    if (length > kBlockMax) w.ss_data_length = 0;
+    return QZ_ERROR_UNINTELLIGIBLE;
+  }
   if (length < 0 || length > kBlockMax) {
     w.ss_data_length = 0;
     if (length < 0) return QZ_ERROR_UNINTELLIGIBLE;
@@ -491,8 +541,8 @@
   }
   const size_t want = static_cast<size_t>(length) + 2;
   if (r.read(r.dr.block, want) != want) return QZ_ERROR_READ_EOF;
-  // The block is binary and its end cannot be searched for, so the CR LF at the announced place is
-  // the test that the length was right. If it is missing, the pixel arrays keep their zeros.
+  // No CR LF here means that the block is damaged with no label in it to go on from. It is passed
+  // over as announced, and the pixel arrays keep their zeros.
   if (r.dr.block[length] != '\r' || r.dr.block[length + 1] != '\n') return QZ_ERROR_UNINTELLIGIBLE;
   // One to three odd bytes at the end of a block are ignored. As length is at most kBlockMax, n
   // stays within kPixels.
@@ -534,6 +584,13 @@
     if (dr_waiting && type != kSs) {
       d.save_int[kSaveLabelWaiting] = 1;
       return QZ_SUCCESS;
+    }
+    // A label with another right behind it has lost its record; a ping waiting for its sidescan is
+    // then complete without it. A comment is not tested, as its text may begin like a label.
+    if ((type == kPr || type == kDr || type == kSs) && r.at_label()) {
+      if (dr_waiting) return QZ_SUCCESS;
+      *error = QZ_ERROR_UNINTELLIGIBLE;
+      return QZ_FAILURE;
     }
     switch (type) {
       case kPr:
